The companion test checks a seventy-one part of load group 15 and one of load group 20, but not load group 19, the limit itself. A limit set too low would go unnoticed. Cover load group 19 and check that its companion is listed from its own catalogue row.

The comment on 71020000 states the rule: characters 4 and 5 of the key are the load group, the limit is 19, and a part past it must not bring a companion. The catalogue rows cover load groups 15 and 20. The run on the 20 part expects one position and a cleared second entry. That pins the refusing side of the limit, but the accepting side is only tested four groups below it. If the rule stopped at 18 or even at 15, the checks for 15 and 20 would still pass, although a part of load group 19 would lose its companion from the parts list.

The missing case is therefore 71019000, directly below the refused 71020000. The companion key follows the same derivation as for the 15 part: characters 1, 3 and 7 become 1, 0 and 1, so 71019000 gives 11019010. I give that companion its own number 110191, a weight of 2.5 and a price of 14.0. These differ from the 1.5 and 12.0 of the 15 part's companion, so reading the wrong row shows up at once.

I keep this in the same test instead of writing a new one, because the name, the configuration and the catalogue rows already belong to this rule. Running it after the 20 part is also useful. At that point the list has one position and the code of entry 2 is 00000000, so a second position can only come from the new run and not from leftovers of the first companion.

With 71019000 in slot 1, the test expects a Count of 2, key 11019010 on position 2, one piece, and the price and weight of that row. In the drawing record, entry 2 has to change from the cleared code to 81001100 and carry position 02. With a limit of 18, Count would stay 1 and the new checks would fail. The existing expectations stay as they are, and only the test's data and its last run grow.

@@ -363,6 +363,11 @@
     // Characters 4 and 5 of the key are the load group: 15 in the part above, 20 here. This one
     // lies past the limit of 19 and must not bring a companion.
     addStd(71020000, QStringLiteral("710200"), 0, QStringLiteral("710"));
+    // The limit itself still brings one: 71019000 -> 11019010. Weight and price differ from those
+    // of the other companion, so that a wrong row is noticed.
+    addStd(71019000, QStringLiteral("710190"), 0, QStringLiteral("710"));
+    addStd(11019010, QStringLiteral("110191"), 0, QStringLiteral("110"), 2.5);
+    addPrice(QStringLiteral("110191"), 14.0);
     addStd(11015010, QStringLiteral("110151"), 0, QStringLiteral("110"), 1.5);
     addPrice(QStringLiteral("110151"), 12.0);
     setSlot(1, 71015000);
@@ -388,6 +393,19 @@
     BuildDimensionChain();
     EXPECT_EQ(PartList.Count, 1);
     EXPECT_EQ(entryCode(2), QStringLiteral("00000000 "));
+
+    // The third run is on the limit. It follows a run without a companion, so the second position
+    // and entry 2 can only come from this run.
+    setSlot(1, 71019000);
+    BuildDimensionChain();
+    EXPECT_EQ(PartList.Count, 2);
+    EXPECT_EQ(PartList.KB_BTL_8[2], 11019010);
+    EXPECT_EQ(PartList.KB_BTL_ZUS[2], QStringLiteral("110191"));
+    EXPECT_DOUBLE_EQ(PartList.KB_PRS[2], 14.0);
+    EXPECT_DOUBLE_EQ(PartList.KB_GEW[2], 2.5);
+    EXPECT_EQ(PartList.KB_ANZ[2], 1);
+    EXPECT_EQ(entryCode(2), QStringLiteral("81001100 "));
+    EXPECT_EQ(entryPosition(2), QStringLiteral("02 "));
 }
 
 // One case of the item choice: the support's name, its load group and the catalogue key that must
